The RasSettings test of the server, the share and the operating system changes the system flags in Qel and leaves them at 0, so later tests in the same process run as if on Windows 3.x. Its first Windows NT check also relies on the NT 4 flag being clear beforehand. The test should start from known flags and leave them as it found them, so that results don't depend on test order.

Qel::isNT, Qel::isNT4 and Qel::isWin95 are static members, so whatever a test writes there outlives it. The operating system test sets them one after another to walk osFlavour through its four answers, and ends that walk with all of them at 0. Nothing keeps the values they had before. The comment ahead of the second Settings object even relies on this, because it says that the flags are 0 by now.

The other half of the problem is at the start of the walk. The test sets isNT to 1 and expects kNT, but it does not touch isNT4 first. Suppose the process arrives with isNT 1, isNT4 1 and isWin95 0. The first check then runs with exactly the NT flags that the next check uses to expect kNT4, so it gets kNT4 and fails. The test also leaves 0, 0 and 0 behind instead of 1, 1 and 0. With the flags cleared first, the same process reaches the first check with isNT 1 and isNT4 0, which gives kNT, and it has 1, 1 and 0 again afterwards. A process that arrives with three zeros passes the same checks as today and ends with three zeros.

I want a small guard type next to Settings, since that struct already ties the INI path to an object's lifetime. Its members copy the three flags through default initializers, which run before the constructor body, so the body can safely clear the flags afterwards. The destructor writes the copies back. Three local variables with assignments at the end of the test would also work, but an exception from a reader would skip those assignments, and the clearing would still have to be written separately. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment.

The first guard belongs inside the inner block, directly before the flags are set, so it restores them when that block ends. The second half of the test can then no longer assume zeros, and its comment would become false. It therefore takes a guard of its own. With the flags cleared, the running system counts as Windows 3.x, as the last check of the block shows, so the kNT4 expected there can only come from the OsFlavour line. One guard for the whole function would also do, but it would sit away from the assignments that need it.

Both guards are created after the DocumentHarness, so they are destroyed before it, and the harness shuts down with the flags it had once it was constructed. Whether the harness sets these flags itself still has to be checked, but the order is right in either case. The expected values all stay as they are. No separate test of the guard seems necessary, since the kNT check and the later kNT4 check already depend on the clearing.

@@ -25,6 +25,26 @@
   }
   ~Settings() { IniFile::setPath(String()); }
   kvo::test::TempFolder folder;
+};
+
+// Keeps the system flags of Qel for a scope: they are cleared at its start, so that a test sets
+// just the ones it means, and at its end they are what they were before. Without it a test would
+// leave its own operating system to the tests that follow in the process.
+struct SystemFlags {
+  // The members below have taken their copies by the time the flags are cleared.
+  SystemFlags() { Qel::isNT = Qel::isNT4 = Qel::isWin95 = 0; }
+  ~SystemFlags() {
+    Qel::isNT = wasNT;
+    Qel::isNT4 = wasNT4;
+    Qel::isWin95 = wasWin95;
+  }
+  SystemFlags(const SystemFlags&) = delete;
+  SystemFlags& operator=(const SystemFlags&) = delete;
+
+ private:
+  const std::int16_t wasNT = Qel::isNT;
+  const std::int16_t wasNT4 = Qel::isNT4;
+  const std::int16_t wasWin95 = Qel::isWin95;
 };
 
 }  // namespace
@@ -102,6 +122,9 @@
     // 20480 bytes add 10000 ms to the 120000 ms allowed for no bytes; a CopyTimeout of 30, further
     // down, gives 30000 ms even for 1048576 bytes.
     EXPECT_EQ(rassettings::copyTimeoutMs(20480), 130000);
+    // Without an OsFlavour line the flags decide; they start from 0 here, so that an isNT4 set
+    // before the test cannot turn the first answer into kNT4.
+    const SystemFlags flags;
     Qel::isNT = 1;
     EXPECT_EQ(rassettings::osFlavour(), OsFlavour::kNT);
     Qel::isNT4 = 1;
@@ -112,7 +135,9 @@
     Qel::isWin95 = 0;
     EXPECT_EQ(rassettings::osFlavour(), OsFlavour::kWin3x);
   }
-  // The system flags set above are 0 by now, so kNT4 comes from the OsFlavour line.
+  // The block above has put the system flags back. Cleared again they stand for Windows 3.x, so
+  // kNT4 comes from the OsFlavour line.
+  const SystemFlags flags;
   Settings s("Server=\\\\CENTRAL\r\nShareDrive=S:\r\nNetwork=folder\r\nOsFlavour=nt4\r\nCopyTimeout=30\r\n");
   EXPECT_EQ(rassettings::serverName(), "\\\\CENTRAL");
   EXPECT_EQ(rassettings::shareDrive(), "S:");
